The tests for base directories leave two gaps. A directory code that reads successfully is only checked for not failing, so a code that reads as the wrong directory passes. The POSIX rule table is checked by counting its rules, but no directory is resolved with it, so a missing application identifier or a misplaced "logs" goes unnoticed. Please pin down which directory each code stands for, how a folder, the identifier and a fixed name combine, that the App directories carry the identifier in both path styles, and that an unavailable folder is always "unknown path".

The code test turns a successful read into an empty text and compares that text with `c.error`. This is neat for the failures, because one comparison covers both outcomes, but it throws the value away. For the code 9, the reader has to answer `BaseDirectory::Public`. If it answered `BaseDirectory::Picture` instead, `read` would still be true, the text would still be empty, and the check would still pass.

The POSIX side has a similar weakness. The table is held to `size()` being 23, and that number says nothing about what a rule contains. If the rule for `AppCache` lost its `app_folder` flag, the table would still have 23 rules, while every application would share one cache folder. The Windows test does resolve directories and compares whole paths, so the POSIX rules deserve the same kind of check.

Both gaps matter because of who depends on them. The page sends a bare number, and the host turns it into a path that is then used for files. A wrong directory is not an error that anybody sees at once; it is a file in the wrong place. Tests at this level are the cheapest way to notice it.

For the codes, I write all 23 directories in an array called `kDirectories`, in code order, and read each number from 1 upwards. The value is compared with the array entry at the same position. With this, code 9 gives `Public` and must equal `kDirectories[8]`, which is `Public`. A `static_assert` ties the array's size to `kLastBaseDirectory`, so a directory added to the program later cannot be forgotten here without the compiler saying so.

I could compute the expected value by casting the number to `BaseDirectory`, and the array would be unnecessary. That would only repeat what the reader most likely does itself, and it would accept a reordered enum without complaint. The order of the names is part of what the page relies on, so it should be written out once in a test.

For the rule tables, the obvious approach is to copy the Windows test and fill a `MapSource` with the POSIX keys. I prefer not to do that. It would make the tests repeat the table's keys line by line, and what I want to pin down is what follows the folder. A source that gives the same answer for every key is enough for that, and a failure with it can only come from a directory without a rule.

That source holds an optional folder. Given "/srv/base", it supplies that folder whatever the rule asks for; given no folder, it plays a system that can supply nothing. One small class therefore serves both the positive and the negative checks, and `MapSource` remains for the tests where the key itself matters.

The combination of folder, identifier and suffix is best tested away from the real tables. `resolve_base_directory` takes its rules as a span, so a test can bring its own. I use two folder keys, so that a resolver that ignores the key is caught, and one rule for each combination: the folder alone, the folder with a suffix, the folder with the identifier, and the folder with both. As an example, the `AppLog` rule with the key "second" has to give "/srv/second/test.application/logs", with the identifier before the suffix.

The same table holds the two ways to fail. `Runtime` has a rule whose key "absent" is not in the map, and `Video` has no rule at all. Both have to give "error: unknown path". Keeping them side by side shows that the caller cannot tell the two causes apart, which is the documented behaviour of the resolver.

The real tables then get the identifier check in both styles. `AppConfig`, `AppData`, `AppLocalData` and `AppCache` must be the folder followed by the identifier, and `AppLog` must have "logs" after that. With the folder "/srv/base", `AppCache` gives "/srv/base/test.application". If its flag were lost, it would give "/srv/base" and the test would fail, while the count of 23 would still be satisfied. The Windows case expects the same shape with backslashes, which also checks that the separator comes from `LexicalPath`.

For the remaining POSIX directories I only require that each one resolves and that its path begins with the supplied folder. Some of them may well have a fixed name after the folder, and the test should not guess which. This is weaker than a full comparison, but it does prove that all 23 codes lead somewhere, which the count only implies.

The opposite check runs over both styles with the source that supplies nothing. Each of the 23 directories has to fail with the same text. On Windows some of them fail because they have no rule, and the others because the folder is missing; the expectation is the same in both cases, so the loop needs no exceptions. It would catch a resolver that returned only the identifier, or an empty path, when the system folder is absent.

Several tests now need the same conversion from a result to a comparable text, so I move the expression from the Windows test into a helper, `folder_or_error`. The Windows test then compares the same text as before, only through the helper, so none of its expectations changes. The comment at the top of the file speaks of a map as the only stand-in for the system and has to mention the second source and the POSIX rules.

All expectations have to hold with the program as it stands, so I take them from the declared contract: the order of the enum, the order of folder, identifier and suffix, and the text "unknown path". The paths are plain absolute ones without a trailing separator, because `push` with unusual bases is a question for the path tests. In the new cases I use a neutral identifier, "test.application", which cannot be mistaken for a value that the resolver takes from somewhere else.

@@ -1,14 +1,16 @@
 /*
  * Tests the parts below the path commands directly, without sending a command. Directory codes are
  * read from JSON into a BaseDirectory, and a rule table chosen by path style turns such a
- * directory into a folder, with a FolderSource supplying the system's own folders. A map plays
- * that source here, so the Windows rules can be checked on another platform. The parser for the
+ * directory into a folder, with a FolderSource supplying the system's own folders. A map, or a
+ * source with one answer for every key, plays that part here, so the Windows and the POSIX rules
+ * can both be checked on any platform. The parser for the
  * desktop's list of user folders is given its text as a string.
  */
 #include "commands/path/path_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "commands/path/base_directory.h"
@@ -19,6 +21,21 @@
 namespace {
 
 using path::BaseDirectory;
+
+// Every directory in the order of the codes: the first one has the code 1.
+constexpr std::array kDirectories = {
+    BaseDirectory::Audio,      BaseDirectory::Cache,     BaseDirectory::Config,
+    BaseDirectory::Data,       BaseDirectory::LocalData, BaseDirectory::Document,
+    BaseDirectory::Download,   BaseDirectory::Picture,   BaseDirectory::Public,
+    BaseDirectory::Video,      BaseDirectory::Resource,  BaseDirectory::Temp,
+    BaseDirectory::AppConfig,  BaseDirectory::AppData,   BaseDirectory::AppLocalData,
+    BaseDirectory::AppCache,   BaseDirectory::AppLog,    BaseDirectory::Desktop,
+    BaseDirectory::Executable, BaseDirectory::Font,      BaseDirectory::Home,
+    BaseDirectory::Runtime,    BaseDirectory::Template,
+};
+static_assert(kDirectories.size() == path::kLastBaseDirectory);
+
+constexpr std::string_view kIdentifier = "test.application";
 
 TEST(BaseDirectoryCodes, OnlyOneToTwentyThree) {
   const std::string one_of =
@@ -51,6 +68,15 @@
   }
 }
 
+TEST(BaseDirectoryCodes, EachCodeNamesItsDirectory) {
+  for (std::size_t i = 0; i < kDirectories.size(); ++i) {
+    const std::string code = std::to_string(path::kFirstBaseDirectory + i);
+    auto read = path::read_base_directory(base::Json::parse(code.c_str()));
+    ASSERT_TRUE(read.ok()) << code << ": " << read.message();
+    EXPECT_EQ(*read, kDirectories[i]) << code;
+  }
+}
+
 // A folder source with fixed answers. A key missing from the map gives no value, which plays a
 // folder the system cannot supply. The std::less<> comparator lets find take the string_view
 // without building a string.
@@ -67,6 +93,22 @@
  private:
   std::map<std::string, std::string, std::less<>> folders_;
 };
+
+// A folder source with the same answer for every key: one folder, or none. When it has a folder,
+// only a directory without a rule can fail, and no test has to repeat the keys of a rule table.
+class SameAnswerSource final : public path::FolderSource {
+ public:
+  explicit SameAnswerSource(std::optional<std::string> answer) : answer_(std::move(answer)) {}
+  std::optional<std::string> folder(std::string_view /*key*/) const override { return answer_; }
+
+ private:
+  std::optional<std::string> answer_;
+};
+
+// The resolved folder or the failure's text after "error: ", so one comparison covers both.
+std::string folder_or_error(const base::Result<std::string>& resolved) {
+  return resolved ? *resolved : "error: " + resolved.message();
+}
 
 TEST(BaseDirectoryRules, WindowsKnownFolders) {
   const path::LexicalPath paths(webhost::PathStyle::Windows);
@@ -97,7 +139,7 @@
     auto resolved =
         path::resolve_base_directory(c.directory, path::folder_rules(webhost::PathStyle::Windows),
                                      source, "com.velmora.desktop", paths);
-    EXPECT_EQ(resolved ? *resolved : "error: " + resolved.message(), c.expected)
+    EXPECT_EQ(folder_or_error(resolved), c.expected)
         << static_cast<int>(c.directory);
   }
 }
@@ -111,6 +153,82 @@
   }
   // With no directory repeated, 23 rules mean that none of the 23 codes lacks one in this style.
   EXPECT_EQ(path::folder_rules(webhost::PathStyle::Posix).size(), 23u);
+}
+
+TEST(BaseDirectoryRules, FolderThenIdentifierThenName) {
+  // A table of the test's own, with one rule for each combination of the parts.
+  const std::vector<path::FolderRule> rules = {
+      {BaseDirectory::Home, "first"},
+      {BaseDirectory::Font, "second", false, "fonts"},
+      {BaseDirectory::AppData, "first", true},
+      {BaseDirectory::AppLog, "second", true, "logs"},
+      {BaseDirectory::Runtime, "absent"},
+  };
+  const MapSource source({{"first", "/srv/first"}, {"second", "/srv/second"}});
+  const path::LexicalPath paths(webhost::PathStyle::Posix);
+  const std::vector<std::pair<BaseDirectory, std::string>> cases = {
+      {BaseDirectory::Home, "/srv/first"},
+      {BaseDirectory::Font, "/srv/second/fonts"},
+      {BaseDirectory::AppData, "/srv/first/test.application"},
+      {BaseDirectory::AppLog, "/srv/second/test.application/logs"},
+      {BaseDirectory::Runtime, "error: unknown path"},  // the source lacks the folder
+      {BaseDirectory::Video, "error: unknown path"},    // no rule
+  };
+  for (const auto& [directory, expected] : cases) {
+    EXPECT_EQ(folder_or_error(path::resolve_base_directory(directory, rules, source, kIdentifier,
+                                                           paths)),
+              expected)
+        << static_cast<int>(directory);
+  }
+}
+
+TEST(BaseDirectoryRules, AppDirectoriesCarryTheIdentifier) {
+  struct Case {
+    webhost::PathStyle style;
+    const char* folder;
+    const char* app;
+    const char* log;
+  };
+  const std::vector<Case> cases = {
+      {webhost::PathStyle::Windows, "C:\\base", "C:\\base\\test.application",
+       "C:\\base\\test.application\\logs"},
+      {webhost::PathStyle::Posix, "/srv/base", "/srv/base/test.application",
+       "/srv/base/test.application/logs"},
+  };
+  for (const auto& c : cases) {
+    const path::LexicalPath paths(c.style);
+    const SameAnswerSource source(c.folder);
+    for (auto directory : {BaseDirectory::AppConfig, BaseDirectory::AppData,
+                           BaseDirectory::AppLocalData, BaseDirectory::AppCache,
+                           BaseDirectory::AppLog}) {
+      auto resolved = path::resolve_base_directory(directory, path::folder_rules(c.style), source,
+                                                   kIdentifier, paths);
+      EXPECT_EQ(folder_or_error(resolved), directory == BaseDirectory::AppLog ? c.log : c.app)
+          << static_cast<int>(directory);
+    }
+  }
+}
+
+TEST(BaseDirectoryRules, PosixResolvesEveryDirectory) {
+  const path::LexicalPath paths(webhost::PathStyle::Posix);
+  const SameAnswerSource source("/srv/base");
+  for (auto directory : kDirectories) {
+    const std::string text = folder_or_error(path::resolve_base_directory(
+        directory, path::folder_rules(webhost::PathStyle::Posix), source, kIdentifier, paths));
+    EXPECT_TRUE(text.starts_with("/srv/base")) << static_cast<int>(directory) << ": " << text;
+  }
+}
+
+TEST(BaseDirectoryRules, NothingResolvesWithoutTheSystemsFolder) {
+  const SameAnswerSource source(std::nullopt);
+  for (auto style : {webhost::PathStyle::Windows, webhost::PathStyle::Posix}) {
+    const path::LexicalPath paths(style);
+    for (auto directory : kDirectories) {
+      auto resolved = path::resolve_base_directory(directory, path::folder_rules(style), source,
+                                                   kIdentifier, paths);
+      EXPECT_EQ(folder_or_error(resolved), "error: unknown path") << static_cast<int>(directory);
+    }
+  }
 }
 
 TEST(UserDirs, ReadsTheDesktopsFile) {
